When the main window is closed on a monitor that sits to the left of the primary one or above it, the next start does not bring it back there. Its position is stored with a negative coordinate and then ignored, so the user has to drag the window over again. Please restore such a position as long as the stored top-left corner lies on a connected screen, and leave the window alone when it does not. Closing a maximized window should also remember the place it would be restored to, not the maximized rectangle, so that it too returns to its monitor.

At start-up LoadSettings hands the stored m_strWinPos to ParseWinPos and moves the window only when it gets a rectangle back. ParseWinPos is documented to accept a rectangle only when left and top are not negative. That rule exists to ignore what a maximized window leaves behind, such as -8;-8, and it does that job. But desktop coordinates are also negative for perfectly ordinary windows, because a monitor placed to the left of the primary one has negative x values and a monitor above it has negative y values.

The storing side has no such limit. SaveSettings formats the left and top of the frame as they are, so a window on a left-hand monitor is written correctly. The information is therefore in the settings already, and only the reading throws it away. That means I need no new key and no change of the stored form.

Take a primary screen at 0;0 and a second one whose area starts at -1920;0 and is 1920 by 1080. A window closed there may store "-1500;200;-600;800". With the present lines ParseWinPos answers nothing, move is not called, and the window opens wherever it would without a stored position. With the new lines the rectangle is refused by ParseWinPos first, then read by ParseSideScreenPos, whose corner -1500;200 is on the second screen, so the window is moved to exactly that point.

The obvious alternative is to relax ParseWinPos itself. It is declared with the settings and its comment promises that negative corners are refused, so other code and its tests probably rely on that. It also belongs to a layer that keeps its texts in UTF-8 and appears to know nothing of Qt, while the question that really separates a good negative corner from a bad one is whether a screen is there. The window is the right place to ask that, and this source file already includes QGuiApplication.

So ParseWinPos keeps the first word, and whatever it accepts today is moved to exactly as before. The new helper is consulted only after a refusal, and it returns nothing when both left and top are zero or more. A rectangle with a non-negative corner that ParseWinPos turned down, an empty one for instance, therefore stays turned down and does not slip in by the second way.

The helper is deliberately strict about the text. It wants exactly four parts separated by semicolons, each of which toInt can read, and a right and bottom that lie beyond left and top. ParseWinPos counts a missing number as 0, but I see no reason to be that lenient for a value that is only unusual because of its sign. Junk in a hand-edited file ends in std::nullopt and leaves the window where it is.

The screen check uses QGuiApplication::screenAt on the top-left corner. For "-8;-8;1928;1048" on a single screen at 0;0 no screen contains the point -8;-8, so the old maximized value is still ignored. The same holds for "-1928;-8;8;1048", a window maximized on the left-hand screen of my example, because its top lies above that screen. And if the second monitor has been unplugged, -1500;200 is on no screen, so the window is not sent to a place nobody can see.

Using the corner also means that a window pushed slightly past the left edge of the only screen, say to -20;100, is still not moved, just as today. I considered accepting a rectangle that merely overlaps a screen, but a maximized window's -8;-8 overlaps the primary screen almost completely, so that test would let in the very value that must stay out. The corner is the simplest rule that tells the two apart.

The saving side needs one addition for the purpose to hold. Today only a minimized window is stored by normalGeometry, while a maximized one is stored by its frame. On a platform where the maximized frame reaches a few pixels beyond the screen, that frame has a corner on no screen, and the position would be lost again however well it is read. RectToStore therefore uses normalGeometry for a maximized window too. If that rectangle is not valid, which could happen when a window was maximized before it ever had a normal place, it falls back to frameGeometry, which is what gets stored now.

normalGeometry leaves out the window frame, whereas move positions the frame, so a window closed while maximized may come back lower by about the height of its title bar. The minimized case already behaves like that, and I keep the two alike instead of guessing frame margins from a maximized window, whose borders can differ from the normal ones. The expansion to minimumSizeHint stays after the new call, so neither case can store a speck.

Nothing further is needed after the move. The comment above it says that start-up brings the window back onto a screen once its size is known, through KeepOnScreen, and that function is documented to work on the screen holding most of the window. A restored window whose right or bottom edge reaches too far should thus be corrected on its own monitor. I still want to check by hand that a window whose corner is near the boundary between two monitors ends up on a sensible side.

A test should pin down that a non-negative position is restored as before, that "-8;-8;1928;1048" leaves the window unmoved on a single screen, and that a negative corner off the connected screens does the same. The positive case needs a test platform with a second screen at negative coordinates, where "-1500;200;-600;800" must place the window at -1500;200. For saving, a window shown at a known place, then maximized and saved, should store the corner of its normal geometry and not that of the screen.

@@ -13,10 +13,63 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The stored rectangle of a window left on a screen to the left of the primary one or above it:
+// its corner has a negative coordinate, which ParseWinPos refuses. Only four whole numbers that
+// make a rectangle with its corner on a connected screen are taken; the corner of a maximized
+// window (-8;-8;...) lies just outside its screen, and one on a screen since unplugged on none.
+std::optional<SWinRect> ParseSideScreenPos(const std::string& strWinPos)
+{
+    const QStringList parts = FromUtf8(strWinPos).split(QLatin1Char(';'));
+    std::array<int, 4> numbers{};
+    if (parts.size() != static_cast<qsizetype>(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(static_cast<qsizetype>(i)).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    const SWinRect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // A corner without a negative coordinate is ParseWinPos's to judge.
+    if (rect.m_nLeft >= 0 && rect.m_nTop >= 0)
+        return std::nullopt;
+    if (rect.m_nRight <= rect.m_nLeft || rect.m_nBottom <= rect.m_nTop)
+        return std::nullopt;
+    if (QGuiApplication::screenAt(QPoint(rect.m_nLeft, rect.m_nTop)) == nullptr)
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangle to store for a window: its frame, or the place it will be restored to while it
+// is minimized or maximized. A window maximized before it had a normal place gives its frame.
+QRect RectToStore(const QWidget& window)
+{
+    if (window.isMinimized())
+        return window.normalGeometry();
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.frameGeometry();
+}
+
+} // namespace
 
 QString CQuorvelDlg::SettingsFilePath() const
 {
@@ -59,7 +112,11 @@
         LoadLanguage(Settings().m_strLanguageName);
 
     // Start-up brings the window back onto a screen once its size is known (KeepOnScreen).
-    if (const std::optional<SWinRect> rect = ParseWinPos(Settings().m_strWinPos))
+    // A place on a screen left of the primary one or above it is taken while that screen is there.
+    std::optional<SWinRect> rect = ParseWinPos(Settings().m_strWinPos);
+    if (!rect)
+        rect = ParseSideScreenPos(Settings().m_strWinPos);
+    if (rect)
         move(rect->m_nLeft, rect->m_nTop);
 
     // The loader has dropped the files that are gone; the others keep their stored order, each
@@ -112,10 +169,10 @@
 
 void CQuorvelDlg::SaveSettings()
 {
-    // A minimized window is stored where it will be restored to.
+    // A minimized or maximized window is stored where it will be restored to.
     // Never smaller than the window can be: a window closed before it was ever laid out (or
     // while minimized) must not store a rectangle that would come back as a speck.
-    QRect frame = isMinimized() ? normalGeometry() : frameGeometry();
+    QRect frame = RectToStore(*this);
     frame.setSize(frame.size().expandedTo(minimumSizeHint()));
     m_Settings.Change([&](CProgramSettings& settings) {
         settings.m_strWinPos = FormatWinPos({frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
